Several methods of XWindows repeat the same conventions for talking to the X tools. Pointer gestures each spell out how to move to a point inside a window, input methods each turn an xdotool run into a success flag, the active and focus queries each parse an id and fall back to 0, and the ancestor walk has its own label matching for both ids. A correction to one copy can easily miss the others. We want each of these conventions stated once, with the commands sent, their order and the results unchanged for the GUI tests.

The repetition here is in conventions rather than in algorithms. `click`, `doubleClick` and `drag` all begin with the same six arguments: `mousemove`, `--sync`, `--window`, the window id, and the x and y of the point. What follows differs: a click, a repeated click, or a button press that starts a drag. The shared beginning carries a real rule, because `--window` makes the coordinates relative to the window and `--sync` holds the chain back until the pointer has arrived. That rule is explained in `click`, while `doubleClick` refers back to it and `drag` just repeats the arguments.

The second copy is the ending. `click`, `doubleClick`, `activate`, `minimize`, `drag`, `keys` and `movePointer` all finish by running `xdotool` through `FSession` and calling `has_value()` on the result. The comment that a true result means only that the tool exited successfully stands in `click`, although it holds for all seven. Anyone reading `keys` or `minimize` has to work that out again.

The third copy is in `activeWindow` and `focusWindow`. Both run `xdotool` with a single command, trim the output and read it with `toUInt`, and both give 0 when the run fails. The two bodies differ in the command name and nothing else. The explanation of why unreadable output also ends up as 0 is attached to `activeWindow` alone.

The fourth is in `ancestors`. It builds one pattern for the root line and one for the parent line, identical except for the label, then matches each, checks each, and converts each capture from hexadecimal. There is already a file-local `field` for decimal numbers after a label, so the natural step is a sibling that reads a window id the same way and returns an optional.

I want four small functions in the anonymous namespace: `windowField` for a labelled hexadecimal id, `drive` for a chain sent for its effect, `reportedWindow` for a command that prints one id, and `moveInto` for the shared start of a gesture. They belong there rather than in the class because none of them is something a test should call, and the class declaration can stay as it is. `drive` and `reportedWindow` need the session, so they take it as a const reference, which is enough because `run` is const.

I considered stretching `field` to cover window ids as well. It accepts any amount of space and an optional minus sign, and it yields an `int`, while the ancestor patterns require exactly one space and a `0x` prefix, and the result is an unsigned `WindowId`. Merging the two would need a base parameter and a looser pattern, and it would quietly widen what `ancestors` accepts. A separate `windowField` keeps the one-space pattern exactly as it is written today.

I also considered a single gesture function that takes the window, the point and the remaining arguments and runs the whole chain. It would suit the two click methods, but `drag` has to append its steps in a loop before anything runs. Returning the argument list from `moveInto` serves all three, and it leaves the decision of when to run with the caller. It also keeps `drag` as one chain, so the press, the moves and the release still happen in one process.

`movePointer` looks like a candidate for `moveInto`, but it is not one. Its point is in screen coordinates, so it must not pass `--window`. It uses `drive` for the run and keeps its own four arguments. The check against `pointer()` stays in front of it, since `--sync` would otherwise wait for a movement that never comes.

Take a click on window 4194305 at (12, 8) with button 1. At present the tool receives `mousemove --sync --window 4194305 12 8 click 1`. With the helpers, `moveInto` gives the first six of those arguments and `click` appends `click` and `1`, so the tool receives the same eight arguments in the same order. For a double click at that point, the tail is still `click --repeat 2 --delay 80 1`.

For the ancestor walk, suppose the output contains `Root window id: 0x50d` and `Parent window id: 0x400003`. The present lines capture both texts, convert the parent to 4194307, append it, find that it differs from the root's 1293, and continue from the parent. `windowField` returns 1293 and 4194307 for the same text, and the comparisons on those values go the same way. If the parent is `0x0`, the value is 0 and the walk stops before anything is appended.

The distinction between a missing line and a zero id matters here, and it is the reason `windowField` returns an optional. An absent label gives `std::nullopt`, while the root's own parent gives a present value of 0. Both end the walk today, but they mean different things, and a plain 0 for both would hide that. For `activeWindow` and `focusWindow` the merging into 0 is the existing behaviour, so `reportedWindow` keeps it and says so.

There is one small cost. The two ancestor patterns are built once per call today, and they would be built once per step instead. The loop is bounded at 16 steps, and each step starts an `xwininfo` process, which probably costs far more than compiling two short expressions. `field` already builds its pattern on every call, so this follows the way the file works.

The comments have to move with the rules they describe. The explanation of `--window` and `--sync` goes to `moveInto`, the meaning of a true result goes to `drive`, and the zero fallback goes to `reportedWindow`. The note that both `xwininfo` lines must be present moves next to the check that enforces it. The `doubleClick` comment stays accurate, because it still makes the same synchronised move as `click`.

The GUI tests already click, double-click, drag, minimise, activate windows, send keys and walk the ancestors of the tray icon through these methods, so they exercise the shared pieces without needing new signatures. What they should go on pinning down is the visible effect: a drag moves the window by its offset, a click lands on the intended button, and the focus query matches the activated window. A fresh case for the helpers alone would have to reach into the anonymous namespace, and I don't think that is worth it.

@@ -28,6 +28,43 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// Finds the window id after the label, which the tool prints in hexadecimal: for the line
+// "Parent window id: 0x400003 (has no name)" and the label "Parent window id:" it gives 0x400003.
+// No match is told apart from the id 0x0.
+std::optional<WindowId> windowField(const QByteArray &text, const char *label)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("%1 (0x[0-9a-fA-F]+)").arg(QLatin1String(label)));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+// Runs a chain of xdotool commands that is sent for its effect, so its output is ignored. True
+// means only that xdotool exited successfully.
+bool drive(const XSession &session, const QStringList &arguments)
+{
+    return session.run(QStringLiteral("xdotool"), arguments).has_value();
+}
+
+// Runs an xdotool command that prints one window id in decimal. A failed run gives 0, and so does
+// output that toUInt cannot read, since it returns 0 on failure.
+WindowId reportedWindow(const XSession &session, const QString &command)
+{
+    const auto answer = session.run(QStringLiteral("xdotool"), {command});
+    return answer ? answer->trimmed().toUInt() : 0;
+}
+
+// The start of an xdotool chain that acts at a point of a window. --window makes the coordinates
+// relative to the window, and --sync waits until the pointer has arrived before the next command
+// of the chain is sent.
+QStringList moveInto(WindowId window, QPoint at)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+            number(window), number(at.x()), number(at.y())};
 }
 
 } // namespace
@@ -94,11 +131,7 @@
 
 WindowId XWindows::activeWindow() const
 {
-    const auto answer =
-        FSession.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    // A failed run gives 0, and so does output that toUInt cannot read, since it returns 0 on
-    // failure.
-    return answer ? answer->trimmed().toUInt() : 0;
+    return reportedWindow(FSession, QStringLiteral("getactivewindow"));
 }
 
 QList<WindowId> XWindows::stackingOrder() const
@@ -119,16 +152,11 @@
 
 WindowId XWindows::focusWindow() const
 {
-    const auto answer = FSession.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    return answer ? answer->trimmed().toUInt() : 0;
+    return reportedWindow(FSession, QStringLiteral("getwindowfocus"));
 }
 
 QList<WindowId> XWindows::ancestors(WindowId window) const
 {
-    // xwininfo -tree names the root and the parent of the window asked about; both lines must be
-    // present or the walk stops.
-    const QRegularExpression rootPattern(QStringLiteral("Root window id: (0x[0-9a-fA-F]+)"));
-    const QRegularExpression parentPattern(QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)"));
     QList<WindowId> chain;
     WindowId current = window;
     // X trees are shallow; the bound only guards against a tool gone wrong.
@@ -138,22 +166,22 @@
                          {QStringLiteral("-tree"), QStringLiteral("-id"), number(current)});
         if (!answer)
             break;
-        const QString text = QString::fromLatin1(*answer);
-        const QRegularExpressionMatch root = rootPattern.match(text);
-        const QRegularExpressionMatch parent = parentPattern.match(text);
-        if (!root.hasMatch() || !parent.hasMatch())
+        // xwininfo -tree names the root and the parent of the window asked about; both lines must
+        // be present or the walk stops.
+        const auto root = windowField(*answer, "Root window id:");
+        const auto parent = windowField(*answer, "Parent window id:");
+        if (!root || !parent)
             break;
-        const WindowId parentId = parent.captured(1).toUInt(nullptr, 16);
         // The root's own parent reads as 0x0, so a walk begun at the root returns an empty chain.
-        if (parentId == 0)
+        if (*parent == 0)
             break;
-        chain << parentId;
+        chain << *parent;
         // The root is included as the last entry and ends the walk, so a window directly under the
         // root gives a chain of just the root.
-        if (parentId == root.captured(1).toUInt(nullptr, 16))
+        if (*parent == *root)
             break;
         // Each step asks about the parent just found, which keeps the chain ordered nearest first.
-        current = parentId;
+        current = *parent;
     }
     return chain;
 }
@@ -185,44 +213,33 @@
 
 bool XWindows::click(WindowId window, QPoint at, int button) const
 {
-    // --window makes the coordinates relative to the window, and --sync waits until the pointer
-    // has arrived before the click is sent. True means only that xdotool exited successfully.
-    return FSession
-        .run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                         QStringLiteral("--window"), number(window), number(at.x()),
-                                         number(at.y()), QStringLiteral("click"), number(button)})
-        .has_value();
+    return drive(FSession,
+                 moveInto(window, at) + QStringList{QStringLiteral("click"), number(button)});
 }
 
 bool XWindows::doubleClick(WindowId window, QPoint at) const
 {
     // Two clicks of button 1, 80 ms apart, after the same synchronised move into the window as
     // click() makes.
-    return FSession
-        .run(QStringLiteral("xdotool"),
-             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-              number(window), number(at.x()), number(at.y()), QStringLiteral("click"),
-              QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-              QStringLiteral("80"), QStringLiteral("1")})
-        .has_value();
+    return drive(FSession,
+                 moveInto(window, at)
+                     + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                   QStringLiteral("2"), QStringLiteral("--delay"),
+                                   QStringLiteral("80"), QStringLiteral("1")});
 }
 
 bool XWindows::activate(WindowId window) const
 {
     // --sync makes xdotool wait until the window is active, so a check made right after sees the
     // result.
-    return FSession
-        .run(QStringLiteral("xdotool"),
-             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), number(window)})
-        .has_value();
+    return drive(FSession, {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                            number(window)});
 }
 
 bool XWindows::minimize(WindowId window) const
 {
-    return FSession
-        .run(QStringLiteral("xdotool"),
-             {QStringLiteral("windowminimize"), QStringLiteral("--sync"), number(window)})
-        .has_value();
+    return drive(FSession, {QStringLiteral("windowminimize"), QStringLiteral("--sync"),
+                            number(window)});
 }
 
 bool XWindows::drag(WindowId window, QPoint from, QPoint offset) const
@@ -230,16 +247,9 @@
     // The whole drag is one xdotool command chain, so press, moves and release run in one process
     // without the gaps of starting the tool again.
     constexpr int kSteps = 10;
-    QStringList arguments = {QStringLiteral("mousemove"),
-                             QStringLiteral("--sync"),
-                             QStringLiteral("--window"),
-                             number(window),
-                             number(from.x()),
-                             number(from.y()),
-                             QStringLiteral("mousedown"),
-                             QStringLiteral("1"),
-                             QStringLiteral("sleep"),
-                             QStringLiteral("0.2")};
+    QStringList arguments = moveInto(window, from);
+    arguments << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
+              << QStringLiteral("0.2");
     // moved holds where the previous step ended, so each relative move is the new rounded target
     // minus that, and the steps add up to offset exactly with no rounding drift.
     QPoint moved;
@@ -257,18 +267,16 @@
     // Pauses 0.1 s after the last move before releasing button 1.
     arguments << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
               << QStringLiteral("1");
-    return FSession.run(QStringLiteral("xdotool"), arguments).has_value();
+    return drive(FSession, arguments);
 }
 
 bool XWindows::keys(const QStringList &names) const
 {
     // Each name is one xdotool key argument, sent with 40 ms between keys; a chord such as
     // "ctrl+a" is a single name.
-    return FSession
-        .run(QStringLiteral("xdotool"),
-             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")}
-                 + names)
-        .has_value();
+    return drive(FSession,
+                 QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")}
+                     + names);
 }
 
 std::optional<QPoint> XWindows::pointer() const
@@ -296,8 +304,6 @@
     if (pointer() == screenPoint)
         return true;
     // A pointer that cannot be read compares unequal to any point, so the move is still tried.
-    return FSession
-        .run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                         number(screenPoint.x()), number(screenPoint.y())})
-        .has_value();
-}
+    return drive(FSession, {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                            number(screenPoint.x()), number(screenPoint.y())});
+}
